The transition tests leave two runs loosely checked. The retry run only checks how it ends, so it would pass if the view opened late or if play began over the old stage. The delayed run expects the menu at its end, but the game already stands in the menu when it starts, so that check proves nothing. Hold a retry to the closing time, the order of events and the opening time that the file's opening comment promises. Make the delayed run show that the state and the stage stay untouched until the delay has passed, and that both change afterwards.

The comment at the top of the file promises a fixed course. The cover closes in 0.3 s, the stage reloads before the next state is asked for, and the view opens half a second after that request. The retry test pins little of this. Its loop only notes whether `IsGameplay` was true while the transition screen was active, and the checks after it look at the final state, the tutorial flag and the released boat.

That leaves real room for mistakes. The loop allows 300 frames of 1/60 s, which is five seconds. A retry that asked for `INGAME` at once and reloaded the stage afterwards would pass, and so would one that stayed covered for four seconds. The player would see either fault directly, because a retry is the case where play resumes as soon as the view opens.

The delayed test has a different weakness. `Boot` waits for `menuReached`, so `currState` is already `MENU` when the test begins, and the last line expects `MENU` again. Suppose the transition closed and opened its cover but never asked for any state. Under the present lines the value is `MENU` before and `MENU` after, so the check passes. If the test first sets `currState` to `INGAME`, the same fault leaves `INGAME` at the end and the check fails.

The marker also gives the waiting time something to observe. At 0.45 s into a delay of 0.5 s, `currState` must still be `INGAME` and the `LevelController` remembered at the start must still be the current one. At the end the state must be `MENU` and the remembered handle must be empty, with a new controller in its place. `Ref` supports this directly, since it reads empty once its target has been destroyed. I also check that the cover finishes at scale 6 with the logo at alpha 0, so the run is seen to open fully.

For the retry I record the same moments that the menu test's loop already records: when the cover is closed, when the state switches, and how visible the logo is and whether the stage is new at the switch. The order matters as much as the times, so the request must not come before the cover has closed. As an example, take a retry that switches to `INGAME` while the old controller is still alive. Today nothing notices, whereas with the new check `stageNewWhenAsked` is false and the test fails.

One edge case is the scale of the background before the first frame. The loop samples before any frame has run, and I do not want to rely on what the boot leaves there. If the scale happened to be small, the cover would count as closed at time zero. The delayed test already sets the scale to 6 before it starts, so I do the same in the retry. The existing `IsGameplay` check then keeps its place from the very first sample, which it would lose if I skipped two frames first.

I considered moving the whole loop into a shared helper that returns a record of times. It would mean rewriting the menu test as well, and the two loops end differently: one stops when it has noted the time the screen went, the other as soon as the screen is inactive. Sharing only the two conditions that must mean the same in both tests is enough, namely that the cover is closed and that the stage was replaced. The threshold of 0.7 plus 0.001 then stands in one place.

The time tolerance is 0.05 s, about three frames, so the checks do not depend on the exact frame in which a wait ends. I leave the retry at normal time scale, which means its times alone do not tell the real clock from the scaled one. I also make no claim about which clock the delay runs on, because that still has to be checked in the transition itself. The opening comment should gain a sentence about the delay, since the file now tests that it holds back the reload and the request as well as the cover.

@@ -1,7 +1,8 @@
 // The covering transition on the real content: the cover closes in 0.3 s,
 // the stage reloads before the next state is asked for, the view opens again
 // half a second after that request, all on the real clock; the retry flag
-// ends in play with the boat released only once the view is open.
+// ends in play with the boat released only once the view is open. A delay
+// holds all of it back: the cover, the reload and the request.
 #include <gtest/gtest.h>
 
 #include "gameplay/level_controller.h"
@@ -25,6 +26,9 @@
   }
   float bgScale() { return tr->background->transform()->localScale.x; }
   float logoAlpha() { return tr->logo->alpha(); }
+  bool Closed() { return bgScale() < 0.7f + 1e-3f; }
+  // `before` is gone and another stage stands in its place.
+  bool StageReplaced(const Ref<LevelController>& before) { return !before && gm()->LevelController; }
   static float Now() { return Time::unscaledTime(); }
   UITransition* tr = nullptr;
 };
@@ -47,10 +51,10 @@
   float covered = -1, requested = -1, gone = -1, logoWhenAsked = 0;
   bool stageNewWhenAsked = false;
   for (int i = 0; i < 300 && gone < 0; ++i) {
-    if (covered < 0 && bgScale() < 0.7f + 1e-3f) covered = Now();
+    if (covered < 0 && Closed()) covered = Now();
     if (requested < 0 && ui()->currState == UISTATE::MENU) {
       requested = Now();
-      stageNewWhenAsked = !before && gm()->LevelController;
+      stageNewWhenAsked = StageReplaced(before);
       logoWhenAsked = logoAlpha();
     }
     if (!ui()->transition->activeSelf()) gone = Now();
@@ -74,14 +78,33 @@
 TEST_F(Transition, RetryEndsInPlayWhateverTheModeAndReleasesTheBoatAtTheEnd) {
   ASSERT_NO_FATAL_FAILURE(BootFresh());
   gm()->isCallToAction = true;
+  Ref<LevelController> before = gm()->LevelController;
+  tr->background->transform()->localScale = Vec3(6);  // open, whatever the boot left
+  float start = Now();
   ui()->StartTransition(0, true);
+  float covered = -1, requested = -1, logoWhenAsked = 0;
+  bool stageNewWhenAsked = false;
   bool releasedWhileCovered = false;
   for (int i = 0; i < 300 && ui()->transition->activeSelf(); ++i) {
     if (gm()->IsGameplay) releasedWhileCovered = true;
+    if (covered < 0 && Closed()) covered = Now();
+    if (requested < 0 && ui()->currState == UISTATE::INGAME) {
+      requested = Now();
+      stageNewWhenAsked = StageReplaced(before);
+      logoWhenAsked = logoAlpha();
+    }
     Frames(1);
   }
   ASSERT_FALSE(ui()->transition->activeSelf());
+  float gone = Now();
   EXPECT_FALSE(releasedWhileCovered);
+  ASSERT_GE(covered, 0) << "the cover never closed";
+  EXPECT_NEAR(covered - start, 0.3f, 0.05f);
+  ASSERT_GE(requested, 0) << "play was never asked for";
+  EXPECT_GE(requested, covered);
+  EXPECT_GT(logoWhenAsked, 0.2f);
+  EXPECT_TRUE(stageNewWhenAsked);  // play never shows over the old stage
+  EXPECT_NEAR(gone - requested, 0.5f, 0.05f);
   EXPECT_EQ(ui()->currState, UISTATE::INGAME);
   EXPECT_TRUE(gm()->Tutorial());    // still pending: entering INGAME left the boat alone
   EXPECT_TRUE(gm()->IsGameplay);    // the transition's end released it
@@ -89,15 +112,23 @@
 
 TEST_F(Transition, ADelayShowsNothingOfTheCoverUntilItHasPassed) {
   ASSERT_NO_FATAL_FAILURE(BootFresh());
+  Ref<LevelController> before = gm()->LevelController;
+  // The boot ends in the menu: another state marks when it is asked for again.
+  ui()->currState = UISTATE::INGAME;
   tr->background->transform()->localScale = Vec3(6);
   ui()->StartTransition(0.5f, false);
   Seconds(0.45);
   EXPECT_TRUE(ui()->transition->activeSelf());
+  EXPECT_EQ(ui()->currState, UISTATE::INGAME);
+  EXPECT_TRUE(before && gm()->LevelController == before);  // the stage in view stays
   EXPECT_NEAR(bgScale(), 6.0f, 1e-4);
   EXPECT_FALSE(ui()->raycast->activeSelf());
   Seconds(0.2);
   EXPECT_LT(bgScale(), 6.0f);  // closing now
   Seconds(1.5);
+  EXPECT_TRUE(StageReplaced(before));
+  EXPECT_NEAR(bgScale(), 6.0f, 1e-3);
+  EXPECT_NEAR(logoAlpha(), 0.0f, 1e-3);
   EXPECT_FALSE(ui()->transition->activeSelf());
   EXPECT_EQ(ui()->currState, UISTATE::MENU);
 }
